On a system that has only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, we report libcurl as missing, although that build offers the same functions. We also give up when the first libcurl that opens lacks a function we need, without looking at any other. Please accept the GnuTLS build as a last resort, and move on to the next known name when a library is incomplete. Systems whose present libcurl works must keep using it. If no library serves, the error should say what was wrong with each name tried, so that users know what to install.

`LoadOnce` knows two names for the library. It opens libcurl.so.4, and only if that returns null does it open libcurl.so. Whichever handle it gets first is the one it binds from, and the result of the `Bind` chain goes straight into `loaded.ok`. So there are two ways to fail on a machine that has a usable libcurl: it is installed under a name that is not tried, or an incomplete library stands in front of it.

The first case is the practical one. Some Linux distributions package a GnuTLS build as libcurl-gnutls.so.4, and it can be installed without the ordinary one. It has the same public interface, so the function pointer types taken from `curl/curl.h` fit it as well. The second case is rarer, but it comes from the same structure: opening and binding are two separate steps, and the choice of library is final before anyone knows whether the entry points are there.

I therefore want opening and binding to form one attempt per name. The names go into a small array, `kLibraryNames`, in the order they are tried, and the existing chain moves into a helper, `BindAll`, which sets `loaded.ok`. A third nested `dlopen` would be shorter, but it would cover only the missing name and still stop at an incomplete library. The two current names stay first and in their current order, so a system where libcurl.so.4 opens and is complete gets exactly that library, and the other names are not even opened.

Take a machine with only libcurl-gnutls.so.4. Today both `dlopen` calls return null, and the error is "libcurl could not be loaded (" followed by the reason for libcurl.so and a closing bracket. With the loop, the third name opens, `BindAll` sets `loaded.ok`, and the caller receives the table. Now take a libcurl.so.4 that opens but has no `curl_easy_strerror`. Today that ends the search with `loaded.ok` false. With the loop, that library is closed, libcurl.so is tried next, and then the GnuTLS build if libcurl.so does not serve either.

The error needs care because `dlerror` describes only the latest failure. Today the reason for libcurl.so.4 is lost as soon as libcurl.so fails too. I read `dlerror` right after each failed `dlopen` and collect the reasons, separated by semicolons. The loader's text normally begins with the file name, so I leave it as it is, and I put the name in front only for a missing entry point or when the loader gives no reason. The opening words "libcurl could not be loaded (" stay, and they now also introduce the case of a missing entry point, which is a change of wording that a caller can notice. On many systems libcurl.so is a link to libcurl.so.4, so an incomplete library may be listed under both names; that is accurate, and I see no need to filter it.

A rejected library can be closed safely, because `global_init` has not been called in it and no handle has come out of it. The table may hold pointers into it for a moment, but the chain assigns from the first entry point again on the next attempt, and it has to succeed completely before `loaded.ok` is true. If the last attempt fails, `loaded.ok` is false and `LoadOnce` returns before it touches the table.

Global initialisation stays outside the loop. It runs once, on the library that was chosen, and a failure there still gives "libcurl did not initialise". Trying another build at that point would mean unloading a library whose code has already run, and the cause is probably one that the other build would share. The call also remains inside `LoadOnce`, so the table is still published only after initialisation.

The existing test expects `LoadCurl` to return a table on a machine with libcurl, and that must keep passing. A test of the fallback would need a process whose library search path offers only the GnuTLS build, since the outcome is kept for the whole run. It should pin down a non-null table there and, with no libcurl at all, an error that mentions the three names.

@@ -1,5 +1,6 @@
 /*
- * Finds libcurl at run time, fills a table of function pointers from it and initialises it
+ * Finds libcurl at run time, trying its names in turn until one provides every entry point,
+ * fills a table of function pointers from it and initialises it
  * globally, all in one pass. `LoadCurl` keeps the outcome in a function-local static, so callers
  * arriving together wait for that one pass and then share its table. A failure is kept as well:
  * later calls report the same error without trying again.
@@ -9,6 +10,10 @@
 #include <dlfcn.h>
 
 namespace {
+
+// In the order they are tried. The versioned name is the run-time library; the bare one is there
+// with the headers. The GnuTLS build has the same interface and may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     CurlApi api;
@@ -26,21 +31,8 @@
     return true;
 }
 
-Loaded LoadOnce() {
-    Loaded loaded;
-    // The versioned name is the run-time library; the bare one is there with the headers.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        library = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-    }
-    if (library == nullptr) {
-        // `dlerror` describes the latest failure, so the reason given is the one for the bare
-        // name.
-        const char* reason = dlerror();
-        loaded.error = std::string("libcurl could not be loaded (") +
-                       (reason != nullptr ? reason : "no reason given") + ")";
-        return loaded;
-    }
+// Fills the table in `loaded` from `library`; `loaded.ok` tells whether it is complete.
+void BindAll(void* library, Loaded& loaded) {
     CurlApi& api = loaded.api;
     std::string& error = loaded.error;
     // The chain stops at the first entry point that is missing, which is therefore the one `error`
@@ -57,9 +49,36 @@
                 Bind(library, "curl_easy_getinfo", api.easy_getinfo, error) &&
                 Bind(library, "curl_easy_strerror", api.easy_strerror, error) &&
                 Bind(library, "curl_easy_cleanup", api.easy_cleanup, error);
+}
+
+Loaded LoadOnce() {
+    Loaded loaded;
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            BindAll(library, loaded);
+            if (loaded.ok) {
+                break;
+            }
+            // Nothing in it has been called yet, so it can go before the next name is tried.
+            dlclose(library);
+            loaded.error = std::string(name) + ": " + loaded.error;
+        } else {
+            // `dlerror` describes the latest failure only, and normally names the file itself.
+            const char* reason = dlerror();
+            loaded.error = reason != nullptr ? std::string(reason)
+                                             : std::string(name) + ": no reason given";
+        }
+        reasons += (reasons.empty() ? "" : "; ") + loaded.error;
+    }
+    if (!loaded.ok) {
+        loaded.error = "libcurl could not be loaded (" + reasons + ")";
+        return loaded;
+    }
     // This runs before the static in `LoadCurl` is complete, so no thread can obtain the table
     // ahead of global initialisation.
-    if (loaded.ok && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (loaded.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.ok = false;
         loaded.error = "libcurl did not initialise";
     }
